The pictures these face mask tests build always have rows exactly as long as their pixels, rounded up to four bytes. A caller's image record carries its own pitch, and rows may lie further apart than that. If seed sampling or a mask builder worked out the row distance from the width, no picture made by this helper could show it. I want test pictures that can have wider rows, plus checks that seed sampling and both mask builders give the same result whether the rows are tight or widened. Existing tests keep their pictures and expectations.

The Work helper computes its row stride from the width alone. The constructor sizes the vector with liAlign4(3 * w_) * h_, set() steps rows by liAlign4(3 * w), and rec() writes the same expression into r.pitch. So in any picture it makes, the pitch field equals what a reader could derive from the width. A function that ignored the pitch and recomputed it would get the right pixels from such a picture.

That matters because LiImage has a separate pitch word, documented as the row pitch, and callers are free to hand over images whose rows are further apart. The builders and the sampler probably respect it already, and I expect the new checks to pass as things stand. What is missing is a picture on which a mistake here would be noticed.

The helper's own comment also admits an awkwardness: the stride is worked out in three places that must agree. Adding a padding option by extending the expression in all three would make that worse. I store the stride once as a pitch member, computed as liAlign4(3 * w_ + pad), and let the vector size, set() and rec() use it. The comment about the three places then no longer applies, and a description of pad takes its place.

The pad argument goes last with a default of 0. A three-argument construction such as Work img(10, 10, kSkin) still compiles and gets liAlign4(30), which is 32, as today. The pitch member has to be declared before px, because members are initialised in declaration order and px needs the pitch for its size.

I considered building a separate padded buffer inside the new tests and leaving Work alone. That would mean a second copy of the pixel and ellipse drawing, with its own stride arithmetic, which is the duplication the present comment warns about. An option on the existing helper is smaller, and it lets a tight and a widened picture be drawn by the same code.

The padding should not be neutral. Today the vector is value-initialised, so any alignment bytes are zero, and a zero colour would simply be rejected as non-skin. I fill the buffer with 130 before the pixels are drawn. Three such bytes give Y, U and V of 130, which lies inside the documented skin box: U is between 75 and 140, V is between 128 and 189, Y is at least 32, and U does not exceed V. Code that mistakes padding for pixels therefore finds skin where the picture has none. In a tight picture of width 10 the two alignment bytes per row also become 130 instead of 0, which does not touch the pixels.

Take pixel (5, 5) of a 10 by 10 picture. Under the present lines the stride is 32 and the pixel starts at byte 5 * 32 + 15 = 175, whichever way a reader obtains the stride. With a pad of 40 the stride becomes liAlign4(70) = 72 and the pixel starts at byte 375. A reader that assumed 32 would still go to byte 175, which is byte 31 of row 2 and therefore padding, since the pixels of a row end at byte 29. On a blue picture it would see skin, so the sampler would not return LI_ERR_NO_SKIN. The seed test checks that return value first.

The seed test then paints each pixel its own colour, with Y rising by column and V rising by row, all within the skin box. A uniform colour would hide a read from the wrong row. With the 10 by 10 box and a margin of 2, the grid covers 2 to 7 on both axes inside a circle of radius 3, which makes 27 seeds. I pin that count for the tight picture so that two empty lists cannot pass as equal, and then compare the count, positions and colours with those of the widened one.

For the builders I draw the same two faces into a tight and a widened 320 by 200 picture. The tight stride is 960 bytes and a pad of 100 makes it 1060, so an ignored pitch would shift each successive row by 100 bytes. Each builder runs on both pictures, and ExpectSkinFound checks the widened result, so two equally empty masks do not pass. The masks are then compared pixel by pixel within their width. I leave out the bytes beyond the mask width, because masks are not cleared on creation and nothing promises what those bytes hold.

Exact equality is a fair demand here, because the two pictures hold identical pixels and the image library is documented as keeping no state between calls. I count the differing pixels rather than asserting on each one, so a broken stride gives one failure with a number instead of thousands. The trace message names the builder, since both run through the same loop.

@@ -17,19 +17,22 @@
 // Packed as Y, U and V from the high byte down: Y 150, U 110, V 150.
 constexpr uint32_t kSkin = (150u << 16) | (110u << 8) | 150u;
 constexpr uint32_t kBlue = (90u << 16) | (170u << 8) | 100u;
-
-// A 0x13 image of one colour with a skin ellipse.
+// Fills the bytes between the rows. Three of them pass as a skin colour, so code that takes
+// padding for pixels finds skin where the picture has none.
+constexpr uint8_t kPadding = 130;
+
+// A 0x13 image of one colour with a skin ellipse. pad widens the rows by that many bytes past the
+// pixels, before the pitch is rounded up to a multiple of 4.
 struct Work {
-  int32_t w, h;
+  int32_t w, h, pitch;  // pitch comes before px, whose size depends on it
   std::vector<uint8_t> px;
-  // The row stride liAlign4(3 * w) is worked out here, in set() and in rec(); the three must agree
-  // or pixels land in the wrong row.
-  Work(int32_t w_, int32_t h_, uint32_t fill) : w(w_), h(h_), px(static_cast<size_t>(liAlign4(3 * w_) * h_)) {
+  Work(int32_t w_, int32_t h_, uint32_t fill, int32_t pad = 0)
+      : w(w_), h(h_), pitch(liAlign4(3 * w_ + pad)), px(static_cast<size_t>(pitch * h_), kPadding) {
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) set(x, y, fill);
   }
   void set(int x, int y, uint32_t c) {
-    uint8_t* p = px.data() + y * liAlign4(3 * w) + 3 * x;
+    uint8_t* p = px.data() + y * pitch + 3 * x;
     p[0] = static_cast<uint8_t>(c >> 16);
     p[1] = static_cast<uint8_t>(c >> 8);
     p[2] = static_cast<uint8_t>(c);
@@ -48,7 +51,7 @@
     r.width = w;
     r.height = h;
     r.format = LI_YUV;
-    r.pitch = liAlign4(3 * w);
+    r.pitch = pitch;
     r.data = reinterpret_cast<intptr_t>(px.data());
     return r;
   }
@@ -91,6 +94,31 @@
   LiImage b = blue.rec();
   EXPECT_EQ(LI_ERR_NO_SKIN, faceMaskSampleSeeds(&b, &box, &seeds.s, 2));
   EXPECT_EQ(0, seeds.s.count);
+}
+
+TEST(FaceMask, SeedsFollowTheRowPitch) {
+  Work tight(10, 10, kBlue), wide(10, 10, kBlue, 40);
+  LiImage t = tight.rec(), w = wide.rec();
+  Seeds a, b;
+  LiRect box = {0, 0, 10, 10};
+  // The padding reads as skin, but the picture has none.
+  EXPECT_EQ(LI_ERR_NO_SKIN, faceMaskSampleSeeds(&w, &box, &b.s, 2));
+  // Each pixel gets its own skin colour, so a seed read from a wrong row or column shows.
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x) {
+      const uint32_t c = ((150u + x) << 16) | (110u << 8) | (140u + y);
+      tight.set(x, y, c);
+      wide.set(x, y, c);
+    }
+  ASSERT_EQ(0, faceMaskSampleSeeds(&t, &box, &a.s, 2));
+  ASSERT_EQ(0, faceMaskSampleSeeds(&w, &box, &b.s, 2));
+  ASSERT_EQ(27, a.s.count);
+  ASSERT_EQ(a.s.count, b.s.count);
+  for (int i = 0; i < a.s.count; ++i) {
+    EXPECT_EQ(a.s.positions[2 * i], b.s.positions[2 * i]);
+    EXPECT_EQ(a.s.positions[2 * i + 1], b.s.positions[2 * i + 1]);
+    EXPECT_EQ(a.s.colours[i], b.s.colours[i]);
+  }
 }
 
 TEST(FaceMask, GreyFacesAndBrightSeeds) {
@@ -170,6 +198,32 @@
   }
 }
 
+TEST(FaceMask, BuildersFollowTheRowPitch) {
+  // The same pixels twice, with rows 960 and 1060 bytes apart.
+  Work tight(320, 200, kBlue), wide(320, 200, kBlue, 100);
+  for (Work* img : {&tight, &wide}) {
+    img->ellipse(80, 100, 40, 55, kSkin);
+    img->ellipse(230, 100, 40, 55, (140u << 16) | (105u << 8) | 155u);
+  }
+  LiImage t = tight.rec(), w = wide.rec();
+  LiRect faces[2] = {{45, 50, 115, 150}, {195, 50, 265, 150}};
+  for (const auto build : {faceMaskBuild, faceMaskBuildAlt}) {
+    SCOPED_TRACE(build == faceMaskBuild ? "region growing" : "clusters");
+    LiMask a{}, b{};
+    ASSERT_EQ(0, liMaskCreate(nullptr, &a, 160, 100));
+    ASSERT_EQ(0, liMaskCreate(nullptr, &b, 160, 100));
+    ASSERT_EQ(0, build(nullptr, &t, faces, 2, 2, 2, &a));
+    ASSERT_EQ(0, build(nullptr, &w, faces, 2, 2, 2, &b));
+    ExpectSkinFound(b, 2, {{80, 100, 40, 55}, {230, 100, 40, 55}});
+    int differing = 0;
+    for (int y = 0; y < a.height; ++y)
+      for (int x = 0; x < a.width; ++x) differing += a.pixels[y * a.pitch + x] != b.pixels[y * b.pitch + x];
+    EXPECT_EQ(0, differing);
+    liMaskRelease(nullptr, &a);
+    liMaskRelease(nullptr, &b);
+  }
+}
+
 TEST(FaceMask, AFaceWithoutSkinEndsTheBuild) {
   Work img(320, 200, kBlue);
   img.ellipse(230, 100, 40, 55, kSkin);
